Some formula channel checks pass even when the result they are meant to cover is wrong. Non-positive and NaN shifts are tested in one sum where equal errors cancel. chmax is multiplied by a chmin of 0. On a single sample, integ is added to a NaN. For `b * a` with equally long inputs, only the time base is compared and not the values. A regression in any of these would go unnoticed. Please make the tests fail when one of these results is wrong, with expectations that match today's behaviour.

The SeriesFunctions rows are supposed to pin what each function returns, but some rows combine several calls so that one result hides another. The clearest case is `v - chavg(v) + chmin(v) * chmax(v)`. The smallest finite value of v is 0, so the product is 0 for any finite chmax. The row therefore checks chavg and chmin, but it says nothing about chmax beyond it being finite.

Suppose chmax wrongly gave 50 instead of 100. At index 0 the present row computes 0 - 36 + 0 * 50, which is the expected -36, and every other index agrees in the same way. With a row `v + chmax(v)`, index 0 would give 50 where 100 is expected, and the check fails. I also want chmin tested on something whose minimum is not 0, because a chmin that always answered 0 would satisfy the present row as well. `chmin(v + 3)` has to be 3, so `v - chmin(v + 3)` starts at -3.

The row with `lag(v, 0) + lead(v, -1) - 2 * lag(v, 0/0) + mavg(v, [ok] - 1) - v` has a different weakness. Its weights are 1, 1 and -2 for the three shifts, so any finite error that they share disappears. If all three returned a series of sevens, then 7 + 7 - 14 leaves `mavg(v, [ok] - 1) - v`, which is 0 wherever v has a value, and the row still passes. When `lag(v, 0)` stands alone, index 0 would be 7 against an expected 0. The three shifts probably share one code path, so a common error is the likely kind and not a far-fetched one.

I could choose less symmetric weights or replace the product with a sum, but a mixed row would still let errors compensate, and a failure would not show which call is at fault. One row per call is easier to read, and the expected values are simply v itself for the shifts and for the moving average. That removes no strength: if each of the four calls equals v, the old sum is 0 by arithmetic. The gap at index 5 stays NaN in each row. I leave the neighbouring hp and lp row alone, because its claim is that the two filters add up to the input, and it does not give me separate values for either filter.

Splitting the sum gives mavg a second row of its own, so the comment above the test that speaks of "the mavg row" becomes ambiguous. It should name `mavg(v, ok * 0.25)`, and it should also say why `mavg(v, [ok] - 1)` leaves the series unchanged: the window is 0, negative or NaN at every sample.

The single-sample recording at the end has the same problem in its simplest form. `deriv(t) + integ(5)` is NaN because deriv has no neighbour, and then integ can return anything. The comment promises that integ starts at 0, but nothing verifies it for a single sample. I keep that sum and give each function a separate channel. For integ I use `integ(t + 5)`: the only sample is 5 at time 0, so the expected 0 differs from the input, and an integ that handed back its argument would be caught. deriv alone must be NaN.

The equal-count time base case has a gap of another sort. For `a * b` both the times and the values are compared, while for `b * a` only the times are. An evaluation that picked the times of a but failed to resample b onto them would pass. On the times 0, 1 and 2, b has not started at 0 s, because its first sample is at 0.5 s. It then reads 1.5 and 2.5 halfway between its samples. Multiplied by 2 and 3 from a, that gives NaN, 3 and 7.5. The tolerance of 1e-12 already used for `a * b` fits here too.

All of these expectations follow from the existing values, comments and checks, so they describe present behaviour and ask nothing new of the evaluator. The one point I rely on without a direct check today is that integ of a single sample is 0. The comment says so, and the `integ(ok)` row also begins with 0.

@@ -383,6 +383,9 @@
     // On b's times, a is read halfway between its samples: 1.5 at 0.5 s and 2.5 at 1.5 s. At 2.5 s
     // it has already ended, hence NaN.
     expect_same(s.channels[2].values, {1.5 * 1, 2.5 * 2, nan}, 1e-12);
+    // On a's times, b has not started at 0 s, hence NaN. After that it is read halfway between its
+    // samples: 1.5 at 1 s and 2.5 at 2 s.
+    expect_same(s.channels[3].values, {nan, 1.5 * 2, 2.5 * 3}, 1e-12);
 }
 
 TEST(EvalVirtualChannels, InputsAreCalibratedAndFilteredStoredRaw) {
@@ -443,9 +446,10 @@
     EXPECT_TRUE(analysis::vchan::eval_virtual_channels(none).empty());
 }
 
-// Window and shift arguments are in seconds. In the mavg row one 0.25 s window, 0.125 s to each
-// side, applies at every sample even where ok is 0 or NaN. NaN samples are left out of the mean:
-// around index 5 it is (16 + 36) / 2 = 26.
+// Window and shift arguments are in seconds. In the row mavg(v, ok * 0.25) one 0.25 s window,
+// 0.125 s to each side, applies at every sample even where ok is 0 or NaN. NaN samples are left
+// out of the mean: around index 5 it is (16 + 36) / 2 = 26. In the row mavg(v, [ok] - 1) the
+// window is 0, negative or NaN at every sample, and the series stays as it is.
 TEST(EvalVirtualChannels, SeriesFunctions) {
     Recording r;
     r.time = ramp(11, 0.125);
@@ -461,8 +465,11 @@
     const std::pair<const char*, std::vector<double>> cases[] = {
         {"v - lag(v, 0.25)", {nan, nan, 4, 8, 12, nan, nan, nan, 28, 32, 36}},
         {"lead(v, 0.125) - v", {1, 3, 5, nan, nan, nan, 13, 15, 17, 19, nan}},
-        {"lag(v, 0) + lead(v, -1) - 2 * lag(v, 0/0) + mavg(v, [ok] - 1) - v",
-         {0, 0, 0, 0, 0, nan, 0, 0, 0, 0, 0}},
+        // One row per call: in a common sum, an error shared by several shifts could cancel out.
+        {"lag(v, 0)", {0, 1, 4, 9, 16, nan, 36, 49, 64, 81, 100}},
+        {"lead(v, -1)", {0, 1, 4, 9, 16, nan, 36, 49, 64, 81, 100}},
+        {"lag(v, 0/0)", {0, 1, 4, 9, 16, nan, 36, 49, 64, 81, 100}},
+        {"mavg(v, [ok] - 1)", {0, 1, 4, 9, 16, nan, 36, 49, 64, 81, 100}},
         {"if(ok > 0, v, 0/0)", {0, 1, nan, nan, nan, nan, 36, 49, 64, 81, 100}},
         {"ok && (v > 3)", {0, 0, 0, 0, nan, nan, 1, 1, 1, 1, 1}},
         {"min(v, 0/0)", {0, 1, 4, 9, 16, nan, 36, 49, 64, 81, 100}},
@@ -473,7 +480,11 @@
         {"mavg(v, ok * 0.25)",
          {0.5, 5.0 / 3, 14.0 / 3, 29.0 / 3, 12.5, 26, 42.5, 149.0 / 3, 194.0 / 3, 245.0 / 3, 90.5}},
         {"hp(v, 1e9) + lp(v, 1e9) - v", {0, 0, 0, 0, 0, nan, 0, 0, 0, 0, 0}},
-        {"v - chavg(v) + chmin(v) * chmax(v)", {-36, -35, -32, -27, -20, nan, 0, 13, 28, 45, 64}},
+        {"v - chavg(v)", {-36, -35, -32, -27, -20, nan, 0, 13, 28, 45, 64}},
+        // chmin(v) is 0, so multiplying by it would hide chmax(v); each has its own row. The + 3
+        // moves the minimum away from 0, so that a chmin which always gives 0 is caught.
+        {"v + chmax(v)", {100, 101, 104, 109, 116, nan, 136, 149, 164, 181, 200}},
+        {"v - chmin(v + 3)", {-3, -2, 1, 6, 13, nan, 33, 46, 61, 78, 97}},
         {"t * 10", ramp(11, 1.25)},
     };
     for (const auto& [text, want] : cases) {
@@ -504,10 +515,15 @@
     Recording one;
     one.time = {0};
     // With one sample there is no neighbour to form a slope, so deriv(t) is NaN and the sum stays
-    // NaN.
+    // NaN. That hides what integ gives, so each function also has a channel of its own. The sample
+    // integ reads there is 5, which tells its starting 0 apart from its input.
     one.channels.push_back(formula("d", "deriv(t) + integ(5)"));
+    one.channels.push_back(formula("slope", "deriv(t)"));
+    one.channels.push_back(formula("total", "integ(t + 5)"));
     analysis::vchan::eval_virtual_channels(one);
     expect_same(one.channels[0].values, {nan});
+    expect_same(one.channels[1].values, {nan});
+    expect_same(one.channels[2].values, {0});
 }
 
 }  // namespace
